The step program can lose output silently. An output directory that cannot be created is not reported as such, a side file or system log that cannot be written still counts as success, and a failed copy leaves no trace in the system log. Report these failures on stderr with the path, return a non-zero exit status, and note failed copies in the log, so that a broken chain is noticed.

The program calls `fs::create_directories` with `ec` and never looks at the result. It also ignores what `AppendToFile` returns for the `.LIT`, `.CON` and `.LOG` files, although that function returns a `bool`, which presumably means success. Only `copy_file` is checked. When it fails, the loop reaches `continue` before the line that adds to `log`, so the system log says nothing about that file.

Suppose the step is `Realign`, the result extension is `JV1`, and `workout` exists as an ordinary file. Today the directory error is dropped, and an existing input that is to be copied to `FIL0001.JV1` fails with "Realign: cannot write workout/FIL0001.JV1" plus the system's reason. That message repeats for each such input, and the exit status is 1. With no file entries at all, the status is even 0. With the check in place, the run stops with one line, "Realign: cannot create the output directory workout" plus the reason, and returns 2. I prefer stopping there to carrying on, because no result, side file or log can be written into a directory that does not exist. The status 2 separates a run that could not start from one in which single files failed.

I do not want to test `ec` alone after `create_directories`. An empty `outputDir` makes that call fail on common libraries, yet joining an empty path with a file name gives a path in the working directory, and that works today. So the check asks whether a non-empty `outputDir` is a directory afterwards, using a separate error code so that the reason in `ec` survives for the message.

For the three appends I want one local lambda, `append`, that builds the path, reports a failure and raises `failures`. Repeating the check at each call would triple the same message. If `workout/FIL0001.LIT` cannot be opened while the copy works, the program today prints "Realign FIL0001 -> FIL0001.JV1" and can still return 0. Afterwards it prints the same line, adds "Realign: cannot write workout/FIL0001.LIT" on stderr and returns 1. The result itself exists, so its log line stays. The log is appended before the return value is computed, so a failed log counts as well. For a failed copy, `log` gains "Realign FIL0001 result not written", and the existing stderr message stays as it is.

A test should pin down the status 2 and the single message when a file blocks the output directory, and the status 1 when a directory named `FIL0001.LIT` or one named like the log is in the way. Another should block a result with a directory of the same name and look for the new log line. One thing still has to be checked: `AppendToFile` must return true for empty text, because a run without file entries appends an empty `log`.

@@ -98,12 +98,26 @@
     }
     std::error_code ec;
     fs::create_directories(run.outputDir, ec);
+    // An empty name stands for the working directory, which is there already.
+    if (std::error_code ignored; !run.outputDir.empty() && !fs::is_directory(run.outputDir, ignored)) {
+        std::fprintf(stderr, "%s: cannot create the output directory %s: %s\n", step.c_str(),
+                     run.outputDir.c_str(), ec.message().c_str());
+        return 2;
+    }
 
     const std::set<std::string> skipped = SkippedNames();
     const bool sideFiles = Env("KORVANE_STEP_SIDEFILES") == "1";
     const double burn = std::atof(Env("KORVANE_STEP_BURN").c_str());
     std::string log;
     int failures = 0;
+    // Appends to a file of the output directory; one that cannot be written is
+    // reported and counts as a failure of the step.
+    const auto append = [&](const std::string& name, const std::string& text) {
+        const std::string path = (fs::path(run.outputDir) / name).string();
+        if (AppendToFile(path, text)) return;
+        std::fprintf(stderr, "%s: cannot write %s\n", step.c_str(), path.c_str());
+        ++failures;
+    };
     for (const ParameterFileEntry& file : run.files) {
         const std::string internal = file.InternalName();
         const std::string resultName = internal + "." + extension;
@@ -131,20 +145,19 @@
             if (ec) {
                 std::fprintf(stderr, "%s: cannot write %s: %s\n", step.c_str(), result.c_str(),
                              ec.message().c_str());
+                log += step + " " + internal + " result not written\r\n";
                 ++failures;
                 continue;
             }
         }
         if (sideFiles) {
-            AppendToFile((fs::path(run.outputDir) / (internal + ".LIT")).string(),
-                         step + " literals of " + internal + "\r\n");
-            AppendToFile((fs::path(run.outputDir) / (internal + ".CON")).string(),
-                         step + " constants of " + internal + "\r\n");
+            append(internal + ".LIT", step + " literals of " + internal + "\r\n");
+            append(internal + ".CON", step + " constants of " + internal + "\r\n");
         }
         log += step + " " + internal + " -> " + resultName + "\r\n";
         std::printf("%s %s -> %s\n", step.c_str(), internal.c_str(), resultName.c_str());
     }
     if (!run.systemName.empty())
-        AppendToFile((fs::path(run.outputDir) / (run.systemName + ".LOG")).string(), log);
+        append(run.systemName + ".LOG", log);
     return failures ? 1 : 0;
 }
